When a read fails while a table handle changes its order, filter, filtering switch or record limit, the handle ends up half changed. The new setting counts as set although the cursor never moved, so asking again does nothing. A failed index change even closes the handle, and a successful one forgets the record limit. Such a change should take effect completely, or leave the handle open with its previous settings. A failed next() or prior() should leave bof and eof alone, and a failed refresh() should be repeatable. This matters because a lost server connection is often temporary.

The engine distinguishes errors that pass from errors that do not. EngineError has a ServerUnreachable kind, described as a fault that passes once the server is back, so a program may well catch it, keep its Table handle and try again. That only works if a failed call leaves the handle in a state from which the same call can be repeated. Several members of Table do not do this today.

The clearest case is setFilter. On an open, filtered handle it stores the condition, compiles it inside a try block and then calls first() outside that block. A condition that does not compile is undone, but a read that fails in first() is not. Take a handle filtered by "a > 1" that is given "a > 5" while the server is away. The call throws, yet m_filter already holds "a > 5", m_sql carries the new WHERE, and the cursor still stands on a row chosen by "a > 1". When the caller repeats setFilter("a > 5"), the comparison with m_filter returns at once and the cursor never moves.

setFiltered and setRecordLimit have the same shape. setFiltered undoes only a failed compile, and setRecordLimit undoes nothing. With a limit of 50 replaced by 80 during an outage, m_recordLimit is 80 after the error, and a second setRecordLimit(80) is taken for an unchanged limit.

setIndexName goes further, because it closes the handle and opens it again. If the index file is missing or the first read fails, the handle is left closed, the filter is cleared, and m_indexName holds the name that did not work. Success has a cost too. The filter is carried across by hand, but the record limit is not, and closing the handle forgets the limit. A window that uses the limit to keep showing the rows of its opening therefore starts to show newer rows as soon as the user picks another order.

The moves have a smaller version of the problem. next() sets m_bof to false before it reads the following batch, and prior() sets m_eof to false before it reads the preceding row. If that read throws, the cursor has not moved but one flag says that it has. refresh() stores the new change stamp before it re-reads anything. If the stamp goes from 7 to 8 and the read then fails, the next refresh() compares 8 with 8 and returns false, so the old row stays on display as if it were current.

All of these share one cause: state is recorded before the read that justifies it has succeeded. The remedy differs slightly between the two groups. In the moves and in refresh() I can simply assign later. In the setters I cannot, because compileFilter() and first() work from the members themselves, so the new values have to be in place while they run and must be withdrawn if they fail.

For the setters I want a small scope guard local to this source file. It takes references to some variables, copies their values, and gives those values back in its destructor unless keep() has been called. Extending the existing try and catch blocks would also work, but each setter would then need its own recovery path. It would also recompile the old filter during recovery, which is one more step that can go wrong. Restoring a copy of m_sql needs no compile, and CursorSql is an ordinary copyable value made of strings, parameters and a shared schema pointer.

The guard does not cover m_current, and this is deliberate. first() posts a pending edit before it reads, so a post can succeed and the read after it can fail. The posted row is in the table by then, and putting back an older copy of the current row would be wrong. moveForward and moveTo should replace the current row only after their statement has returned, so a failed read probably leaves m_current correct without help. I still have to confirm that the post path behaves this way, since it lives in another source file.

For setIndexName I stop closing the handle. The file and the schema are the same in every order, so the order field can be resolved against the open file, the CursorSql rebuilt, the filter compiled into it, and the first rows read together with the change stamp, as open() does. m_recordLimit is never touched on this path, so compileFilter() puts it into the new statements along with the filter. Resolving the index is needed in both open() and setIndexName, so I move it into one local function that returns -1 for an empty name, which is the value open() starts from now.

A pending edit needs a decision here. Today an index change goes through close(), which probably discards the edit, and I keep that result for a successful change by returning to State::Browse and clearing the buffer once the first row has been read. Posting the edit instead would write to the table where nothing is written now, and nobody is asking for that. If the change fails, the edit stays pending, because the handle is meant to be exactly where it was.

The visible difference for callers is that a failed setIndexName now leaves an open handle. With "Namesidx.ind" in force and a missing index requested, the call still throws the same error from reading the index file. Today isOpen() is then false and indexName() gives the missing name; afterwards isOpen() is true and indexName() gives "Namesidx.ind". This agrees with the rule that a handle naming a missing index does not open, since the handle no longer names it. A closed handle keeps accepting any name and reports a bad one at open().

In next() I compute whether the end has been reached first and assign both flags afterwards. From the first row with a failing read, bof() is false today and stays true under the new order of steps, while a successful move gives the same flags as before. prior() is the mirror image. In refresh() the stamp is stored after the rows have been found again, in both the branch with a current row and the one without. In the example above m_stamp is still 7 after the failure, so the next call sees 8 and reads again.

One effect remains after a failure: compileFilter() clears the cached page, so a rolled-back handle has no rows read ahead. That costs one extra read at the next move and changes no result, because next() seeks from the position of the current row whenever the page cannot answer.

Tests should pin down the repeatable calls. For an index change, I would set a limit and a filter, switch to another index, and check that recordLimit() and recordCount() are unchanged. Then I would name a missing index and check that the call throws while the handle stays open on the same recordId() with the old indexName(). A storage that fails on demand would cover the rest: setFilter, setFiltered and setRecordLimit keep the old setting and succeed when called again, next() keeps bof(), prior() keeps eof(), and refresh() returns true on the second attempt.

@@ -4,8 +4,10 @@
  * index to an order field, builds CursorSql for that order, compiles the filter and reads a first
  * batch of rows into m_page. Moves take rows from that page where it still answers for the file's
  * commitsHere value, and otherwise ask CursorSql for the rows after or before the current row's
- * position. Every move first posts or cancels a pending edit. close() drops the filter and limit,
- * so a reopened table shows all rows.
+ * position. Every move first posts or cancels a pending edit. A change of index, filter or limit
+ * on an open table takes effect once the first row under it has been read; when anything fails
+ * before that, the previous settings stay in force and the call can be repeated. close() drops the
+ * filter and limit, so a reopened table shows all rows.
  */
 #include "engine/Table.h"
 
@@ -16,9 +18,56 @@
 #include "engine/TableFile.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tarnbeck {
+
+namespace {
+
+// Remembers the values that some variables have when it is made, and gives them back when its scope
+// ends without keep(). The settings that decide which rows the cursor walks change under one of
+// these, because compiling the filter and reading the first row need the new values in place and
+// either step can fail.
+template <typename... Values> class ValuesUntilKept
+{
+public:
+    explicit ValuesUntilKept(Values&... values) : m_values(values...), m_before(values...) {}
+    ~ValuesUntilKept()
+    {
+        if (!m_kept) {
+            m_values = std::move(m_before);
+        }
+    }
+    ValuesUntilKept(const ValuesUntilKept&) = delete;
+    ValuesUntilKept& operator=(const ValuesUntilKept&) = delete;
+
+    // The change is complete: the variables stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Values&...> m_values;
+    std::tuple<Values...> m_before;
+    bool m_kept = false;
+};
+
+// The field that the index `indexFileName` in `folder` orders `file` by, as its place in the
+// schema; -1, the stored order, when no index is named. Makes sure the index exists inside the
+// table.
+int orderFieldOf(TableFile& file, const QString& folder, const QString& indexFileName)
+{
+    if (indexFileName.isEmpty()) {
+        return -1;
+    }
+    const IndexFile::Descriptor index = IndexFile::read(folder, indexFileName);
+    const TableSchema& schema = *file.schema();
+    // The index file names its field; require throws when the table has none by that name.
+    const int orderField = schema.require(index.field);
+    IndexFile::ensureInside(file, indexFileName, schema.field(orderField));
+    return orderField;
+}
+
+} // namespace
 
 Table::Table(Database& database, QString tableFileName) : m_database(database), m_tableName(std::move(tableFileName)) {}
 
@@ -43,22 +92,30 @@
     if (indexFileName == m_indexName) {
         return;
     }
+    // A closed handle only notes the name; open() finds out whether the index is there.
+    if (!isOpen()) {
+        m_indexName = indexFileName;
+        return;
+    }
+    // Another order for the same use of the handle: the file stays open, and the filter and the
+    // record limit stay in force. An index that cannot be used leaves the previous order.
+    ValuesUntilKept before(m_indexName, m_sql);
     m_indexName = indexFileName;
-    if (isOpen()) {
-        // Another order for the same use of the handle: its filter stays in force.
-        const QString filter = m_filter;
-        const bool filtered = m_filtered;
-        close();
-        m_filter = filter;
-        m_filtered = filtered;
-        try {
-            open();
-        } catch (...) {
-            m_filter.clear();
-            m_filtered = false;
-            throw;
-        }
-    }
+    m_sql = CursorSql(m_schema, orderFieldOf(*m_file, m_database.folder(), m_indexName));
+    // Puts the filter and the limit into the new statements and drops the rows read in the old
+    // order.
+    compileFilter();
+    // As after opening: the cursor is on the first row, and the change stamp comes with it.
+    const bool found = moveForward({}, &m_stamp);
+    if (!found) {
+        m_current = {};
+    }
+    m_bof = true;
+    m_eof = !found;
+    // A pending edit is discarded, but only now that the change can no longer fail.
+    m_state = State::Browse;
+    m_buffer.clear();
+    before.keep();
 }
 
 const TableSchema& Table::schema() const
@@ -97,14 +154,7 @@
     try {
         m_file = m_database.openFile(m_tableName);
         m_schema = m_file->schema();
-        int orderField = -1;
-        if (!m_indexName.isEmpty()) {
-            const IndexFile::Descriptor index = IndexFile::read(m_database.folder(), m_indexName);
-            // The index file names its field; require throws when the table has none by that name.
-            orderField = m_schema->require(index.field);
-            IndexFile::ensureInside(*m_file, m_indexName, m_schema->field(orderField));
-        }
-        m_sql = CursorSql(m_schema, orderField);
+        m_sql = CursorSql(m_schema, orderFieldOf(*m_file, m_database.folder(), m_indexName));
         m_state = State::Browse;
         // Compiled after m_sql exists because the fragment is handed to it; a filter that fails to
         // compile aborts the open through the catch below.
@@ -188,12 +238,18 @@
     if (id == m_recordLimit) {
         return;
     }
+    if (!isOpen()) {
+        m_recordLimit = id;
+        return;
+    }
+    // The previous limit comes back when the first row cannot be read, so that asking for the new
+    // one again is not taken for an unchanged limit.
+    ValuesUntilKept before(m_recordLimit, m_sql);
     m_recordLimit = id;
-    if (isOpen()) {
-        compileFilter();
-        // A new limit repositions the cursor on the first row it allows.
-        first();
-    }
+    compileFilter();
+    // A new limit repositions the cursor on the first row it allows.
+    first();
+    before.keep();
 }
 
 qint64 Table::highestRecordId()
@@ -215,22 +271,19 @@
     if (condition == m_filter) {
         return;
     }
-    // Kept so that a condition that fails to compile leaves the previous one in force while the
-    // error still reaches the caller.
-    const QString previous = m_filter;
-    m_filter = condition;
     // While filtering is off, the text is only stored and is compiled once setFiltered(true) is
     // called.
-    if (isOpen() && m_filtered) {
-        try {
-            compileFilter();
-        } catch (...) {
-            m_filter = previous;
-            compileFilter();
-            throw;
-        }
-        first();
-    }
+    if (!isOpen() || !m_filtered) {
+        m_filter = condition;
+        return;
+    }
+    // A condition that fails to compile, or whose first row cannot be read, leaves the previous one
+    // in force while the error still reaches the caller.
+    ValuesUntilKept before(m_filter, m_sql);
+    m_filter = condition;
+    compileFilter();
+    first();
+    before.keep();
 }
 
 void Table::setFiltered(bool on)
@@ -238,18 +291,16 @@
     if (on == m_filtered) {
         return;
     }
+    if (!isOpen()) {
+        m_filtered = on;
+        return;
+    }
+    // An error turns the switch back and restores the WHERE that went with it.
+    ValuesUntilKept before(m_filtered, m_sql);
     m_filtered = on;
-    if (isOpen()) {
-        try {
-            compileFilter();
-        } catch (...) {
-            // Turns filtering back off and rebuilds the unfiltered WHERE before rethrowing.
-            m_filtered = false;
-            compileFilter();
-            throw;
-        }
-        first();
-    }
+    compileFilter();
+    first();
+    before.keep();
 }
 
 std::optional<Record> Table::fetchOne(const SqlText::Fragment& extra, bool descending, bool applyFilter)
@@ -367,16 +418,20 @@
         m_eof = true;
         return;
     }
-    m_bof = false;
     if (const Record* following = m_page.next(m_file->commitsHere())) {
         m_current = *following;
+        m_bof = false;
         m_eof = false;
         return;
     }
     // Past the cached batch, the cursor is at the end when the page says its rows end there;
     // otherwise the next batch after the current row's position is read, and eof is set only if
     // that batch is empty.
-    m_eof = m_page.endsRows(m_file->commitsHere()) || !moveForward(m_sql.after(m_sql.positionOf(m_current)));
+    const bool atEnd =
+        m_page.endsRows(m_file->commitsHere()) || !moveForward(m_sql.after(m_sql.positionOf(m_current)));
+    // Both flags wait for the read: when it fails, the cursor has not moved.
+    m_bof = false;
+    m_eof = atEnd;
 }
 
 void Table::prior()
@@ -387,10 +442,12 @@
         m_bof = true;
         return;
     }
-    m_eof = false;
     // Reads the single row before the current one in descending order; when there is none, the
     // current row stays and bof is set.
-    m_bof = !moveTo(m_sql.before(m_sql.positionOf(m_current)), true);
+    const bool moved = moveTo(m_sql.before(m_sql.positionOf(m_current)), true);
+    // As in next(), a failed read leaves both flags alone.
+    m_eof = false;
+    m_bof = !moved;
 }
 
 bool Table::gotoRecord(qint64 id)
@@ -431,10 +488,12 @@
     if (stamp == m_stamp) {
         return false;
     }
-    m_stamp = stamp;
+    // The new stamp is stored only after the rows have been read again: when a read fails, the next
+    // refresh still sees a change and repeats it.
     m_page.clear(); // read before the change
     if (!m_current.isValid()) {
         first();
+        m_stamp = stamp;
         return true;
     }
     const CursorSql::Position position = m_sql.positionOf(m_current);
@@ -448,6 +507,7 @@
         m_current = {};
         m_eof = m_bof = true;
     }
+    m_stamp = stamp;
     return true;
 }
 
